The terminal-safety check in the inspect command tests claims to accept no control character except the line feed, yet it lets through DEL and U+0080 to U+009F. A raw U+009B in the output, which many terminals read as the start of an escape sequence, would therefore pass unnoticed. The tests should catch these characters, and should confirm that `verify` shows the entry's name escaped, as `list` does.

The comment above `isSafeText` promises UTF-8 "with no control character but the line feed", but the body keeps only part of that promise. It calls `decodeUtf8Strict` just to learn whether the bytes are well formed, discards the decoded text, and then scans the raw bytes for values below 0x20. DEL is 0x7F, so it passes. The controls U+0080 to U+009F are encoded as two bytes, both 0x80 or above, so they pass as well, and the present comment even says that bytes of multi-byte sequences pass the scan.

Two inputs show the gap. For the bytes C2 9B followed by "31m", strict decoding succeeds and no byte is below 0x20, so the present function answers true, although the text starts with U+009B. With the scan on decoded units, the first unit is 0x9B, which lies between 0x7F and 0x9F, and the answer is false. A lone 0x7F likewise changes from true to false. The bytes C3 A9, which encode é, give true both ways, because the decoded unit is 0xE9.

I scan the UTF-16 text that `decodeUtf8Strict` already returns. Extending the byte comparison would not work: 0x9B is also a legitimate continuation byte of ordinary characters, so rejecting it as a byte would refuse harmless names. Searching for the pair C2 followed by 80 to 9F would be correct but harder to read. Surrogate units are far above 0x9F, so characters outside the basic plane need no special handling. The range also agrees with the program's own rule, since `showUtf16` is documented to escape U+0000 to U+001F and U+007F to U+009F. The command's output probably goes through that rule everywhere, so the stricter check should hold for the program as it stands.

The loop that runs the commands has a related gap. Away from POSIX it looks for `c.shown` only when the subcommand is `list`, and the comment there says that only `list` has hostile text to look for. But `verify` reports files by path, so it should show the entry's name too. I therefore expect `\u009b31m` in `run.out` for each subcommand other than `cat`, on every platform. This complements the safety check, because output that silently dropped the name would be safe but wrong. I leave `cat` out because its output is file data, and I have not established that its failure message contains the name on every platform. The existing search for `c.shown` keeps its condition, and its comment needs rewording.

Because the helper was wrong without any test noticing, I also want it pinned directly. The accepted sample should hold a line feed, U+00A0 and é, so that it covers the first character past the upper bound. The refused samples should be a carriage return, DEL, U+0080, U+009F, the U+009B sequence and a stray FF byte. The byte 9B and the "31m" after it must be separate literals, since a hexadecimal escape would otherwise swallow the digits.

@@ -241,12 +241,25 @@
 // Whether `text` is UTF-8 with no control character but the line feed: safe
 // for a terminal, and valid in JSON Lines.
 bool isSafeText(const std::string& text) {
-  // Strict decoding rejects bytes that are not UTF-8. The scan then rejects each byte below 0x20
-  // except '\n'. Bytes of multi-byte sequences are 0x80 or above, so they pass the scan.
-  return decodeUtf8Strict(text).has_value() &&
-         std::none_of(text.begin(), text.end(), [](char c) {
-           return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+  // Strict decoding rejects bytes that are not UTF-8. The scan goes over the decoded units, since
+  // the controls U+0080 to U+009F take two bytes that also occur in harmless characters.
+  const auto units = decodeUtf8Strict(text);
+  return units.has_value() &&
+         std::none_of(units->begin(), units->end(), [](char16_t unit) {
+           return unit != u'\n' &&
+                  (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F));
          });
+}
+
+TEST(InspectCommandTest, TheSafeTextCheckKnowsTheControlCharacters) {
+  // U+00A0 is the first character after the upper range of controls.
+  EXPECT_TRUE(isSafeText("a\n\xC2\xA0\xC3\xA9"));
+  for (const char* unsafe : {"\r", "\x7F", "\xC2\x80", "\xC2\x9F",
+                             "\xC2\x9B"
+                             "31m",
+                             "\xFF"}) {
+    EXPECT_FALSE(isSafeText(unsafe)) << testing::PrintToString(unsafe);
+  }
 }
 
 TEST(InspectCommandTest, NamesInDetailsAndFailuresReachTheTerminalEscaped) {
@@ -288,8 +301,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(isSafeText(run.out)) << run.out;
     EXPECT_TRUE(isSafeText(run.err)) << run.err;
-    // On Windows the directory is "plain", so only list, which prints the entry's name, has
-    // hostile text to look for.
+    // verify and list print the entry's name, so its escape is expected on every platform.
+    if (c.arguments[0] != "cat") {
+      EXPECT_NE(run.out.find("\\u009b31m"), std::string::npos) << run.out;
+    }
+    // On Windows the directory is "plain", so c.shown is looked for there only with list, where
+    // it is the entry's name.
     if (kPosix || c.arguments[0] == "list") {
       EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos)
           << run.out << run.err;
